When a filter has a pole exactly on the unit circle, phaseCurve can draw the half-turn drop there as a rise of π, which leaves the rest of the curve 2π too high. A step of −π should stay a fall, just as a zero's step of +π stays a rise, so that poles and zeros can be told apart on the plot.

stepWithoutTurns removes whole turns from the step between two neighbouring points, and its result lies in (−π, π]. The open lower end is deliberate for zeros: a zero on the circle gives a step of π, and kSlack keeps that step at +π when rounding carries it slightly beyond. The same interval cannot hold −π, though. A single pole on the circle is the mirror image of a zero and turns the phase by −π, and the present formula adds a full turn to that step. The callers plot quantised cascades, and a short coefficient word can probably round a pole onto the circle, so this input is realistic.

Some values show the asymmetry. For d = −π, the quotient is slightly below −1, ceil gives −1, and the function returns +π. For d = −3π it also returns +π. If I count the turns on the magnitude of d instead, |d| = π gives a quotient slightly below 0, so no turn is removed and −π stays −π. For −3π exactly one turn is removed, which leaves −π. Positive steps go through the same arithmetic as before, so π still gives π and 3π still gives π.

I prefer working on std::abs(d) and giving the removed turns the sign of d to simply moving the slack to the other end of the interval. Moving it would keep the pole's −π but would turn a zero's +π into a fall. With the magnitude, the slack covers rounding in both directions. The count is never negative, because the quotient is always above −1, so std::copysign is safe here, also for d = 0.

Only half turns within the slack change. A step of −π − 0.1 still becomes π − 0.1, because its size really exceeds π and the limit on steps has to hold. A test should pin down a lone pole: the section with num {0, 1, 0} and den {1, 0, 1}, taken at frequencies 0.25 and 0.75, should go from 0 to −π. The matching zero should still rise by π.

@@ -20,7 +20,9 @@
 // fast a pole close to the circle turns it between two points of the grid;
 // it only has to be right to well within π to choose the multiple of 2π. A
 // zero on the circle makes the phase jump by π where it lies, and a zero of
-// multiplicity m by mπ.
+// multiplicity m by mπ; a pole on it, where rounding the coefficients to a
+// short word may put one, makes the phase jump by −π, the limit of its fall
+// past a stable pole that nears the circle.
 //
 // Unwrapped as every engineer's tool does: the curve starts from the
 // principal value at its first defined point, and no step between two
@@ -89,13 +91,17 @@
   return phase;
 }
 
-// A step d between neighbouring points less its whole turns: in (−π, π],
-// where a step of π, the mark of a single zero on the circle, stays +π even
-// when the continuation carries it a rounding error beyond.
+// A step d between neighbouring points less its whole turns: in [−π, π],
+// where a half turn keeps its direction even when the continuation carries
+// it a rounding error beyond. A step of π, the mark of a single zero on the
+// circle, stays +π; a step of −π, the mark of a single pole on it, stays −π.
+// The turns are therefore counted on the size of the step, and taken out
+// with its sign.
 Real stepWithoutTurns(Real d) {
   constexpr Real kSlack = 1e-9L;
   const Real twoPi = 2 * kPi;
-  return d - twoPi * std::ceil((d - kPi - kSlack) / twoPi);
+  const Real turns = std::ceil((std::abs(d) - kPi - kSlack) / twoPi);
+  return d - std::copysign(twoPi * turns, d);
 }
 
 // d reduced to (−π, π] by a multiple of 2π.
